The serializer tests mostly compare a finished tree at the root, so several promises of the writer interface are unchecked. No test writes a dictionary, opens a record or list inside a list, writes over an earlier value, shortens a list through "length", or looks at the top frame while a push is still open. We also do not check that popArray is refused at the root, or that a refused pop or list key leaves the data untouched. Please cover these cases, since subclasses build their output from this tree.

The tests already write one value through most of the write methods and compare the result with an expected record. The sequence I am looking at calls writeUInt, writeNumber, writeBoolean and writeArray, and then goes straight on to pushObject. ISerializator also declares writeDictionary, and nothing calls it here. If writeDictionary dropped its value or put it under the wrong name, these tests would still pass. A record under "titles" in both the writes and the expected tree closes that gap, and the existing key order comparison then includes the new key too.

The larger gap is the frame stack. topData returns the data of the top frame, and that is the root record only once every push has been popped. The comment on OpenSerializator says that it exposes the tree written so far, which is not accurate while a record or list is open. So far the tests read topData at the root, where the difference does not matter. I want to read it in between, so the comment has to describe the top frame.

A separate test for the stack seems better to me than more assertions inside the big sequence. That sequence is about value kinds and the final tree, and checks in the middle of it would blur which rule has failed. The new test starts with an untouched writer, whose top frame should be an empty record. It opens "outer", writes "depth", and opens the list "inner", where topData should be an empty list even though the record around it already has a key.

After 2 is written at position "0", the top frame should be a list holding 2. After popArray, a write of "after" should land in "outer" and not at the root. At that point topData should be a record with "depth" 1, "inner" as the list of 2, and "after" 3. After popObject, the root should hold exactly that record under "outer". If popArray removed one frame too many, "after" would end up at the root and the comparison with "outer" would fail.

Records inside a list are the natural shape for rows of data, so they deserve a case of their own. In a list frame the name is a decimal position, and that should apply to pushes just as it does to writes. The test opens a record at "0", closes it, and then opens a list at "2". The expected "rows" has three slots: a record with "id" 7, a none, and a list holding true. The skipped position 1 matters, because it shows that a push grows the surrounding list and leaves none in the gap.

Overwriting needs two checks, one for a record and one for a list. ValueRecord::set replaces the value of an existing key in place, so writing "state" as 1 and later as "open" should leave "open" in the first position. A plain EXPECT_EQ on the trees cannot show this, since records compare by key set and not by order. I therefore compare the key lists as well, in the same way as the existing key comparison just above the new tests.

For the list I write 1 at "0", 2 at "1", 3 at "0", and then set "length" to 1. After the third write the list holds 3 and 2, and after the last it should hold only 3. An implementation that only ever lengthened a list would leave 3 and 2, and the comparison would catch it. The same test writes "length" as 5 into the root record. There it must stay an ordinary key with the value 5, because the interface gives it a special meaning in list frames only.

The map test already shows that pushMap and popMap leave a trace line and do not disturb the root record. With only the root on the stack, though, a popMap that closed whatever frame is open would have nothing nested to close. I repeat popMap with the record "cell" open and then write "row" as 2. topData should then be a record with just "row" 2, whereas a closed "cell" would give the root with "after", "cell" and "row". The trace lines are compared before this point, so the extra popMap does not affect that check.

In the refusal test, popObject at the root throws a StateError, but popArray is not tried. The header declares one private popFrame without arguments, so both pops probably go through it and fail alike. I add popArray next to popObject and then expect the root to be an empty record still. The comment above them speaks only of a nested record to close, so it has to mention a list too.

The write to "first" in the open list throws an ArgumentError today, but nothing looks at the list afterwards. A version that appended a slot first and rejected the name second would pass. Expecting an empty list right after the throw rules that out, and it fits before the frame of the map kind is pushed.

I leave out closing a record with popArray, because neither the interface nor the checks here say what should happen then. I also do not assert that an unsigned value keeps its own kind, since numeric kinds compare by value and the interface promises only that the value reads back as it was. The new expectations rest on the header comments and on behaviour the tests already rely on, so the serializer itself should not have to change.

@@ -13,7 +13,8 @@
 namespace Tavik {
 namespace {
 
-// Exposes the tree written so far, and lets a test push a frame of any kind.
+// Exposes the data of the top frame, which is the whole tree once every push has been popped, and
+// lets a test push a frame of any kind.
 class OpenSerializator : public CommonSerializator {
 public:
     using CommonSerializator::pushFrame;
@@ -31,6 +32,7 @@
     writer.writeNumber("scaleX", 0.5);
     writer.writeBoolean("visible", false);
     writer.writeArray("names", runtime::Value::newList({"en"}));
+    writer.writeDictionary("titles", runtime::Value::newRecord({{"en", "Kitchen"}, {"fr", "Cuisine"}}));
     writer.pushObject("inventory");
     writer.pushArray("items");
     // On a list this key sets the size: three slots holding none, of which the next write fills
@@ -51,6 +53,7 @@
         {"scaleX", 0.5},
         {"visible", false},
         {"names", runtime::Value::newList({"en"})},
+        {"titles", runtime::Value::newRecord({{"en", "Kitchen"}, {"fr", "Cuisine"}})},
         {"inventory", runtime::Value::newRecord({
                           {"items", runtime::Value::newList({runtime::Value(), "second", runtime::Value()})},
                           {"grown", runtime::Value::newList({runtime::Value(), runtime::Value(), true})},
@@ -58,6 +61,61 @@
     });
     EXPECT_EQ(writer.topData(), expected);
     // Compares the key lists by themselves as well, so that the order of writing counts.
+    EXPECT_EQ(writer.topData().record()->keys(), expected.record()->keys());
+}
+
+TEST(CommonSerializatorTest, TopFrameFollowsPushesAndPops) {
+    OpenSerializator writer;
+    EXPECT_EQ(writer.topData(), runtime::Value::newRecord());
+    writer.pushObject("outer");
+    writer.writeInt("depth", 1);
+    writer.pushArray("inner");
+    // Empty, although the record around it already holds a value.
+    EXPECT_EQ(writer.topData(), runtime::Value::newList());
+    writer.writeInt("0", 2);
+    EXPECT_EQ(writer.topData(), runtime::Value::newList({2}));
+    writer.popArray();
+    writer.writeInt("after", 3);  // lands in "outer", which is on top again
+    const runtime::Value outer = runtime::Value::newRecord(
+        {{"depth", 1}, {"inner", runtime::Value::newList({2})}, {"after", 3}});
+    EXPECT_EQ(writer.topData(), outer);
+    writer.popObject();
+    EXPECT_EQ(writer.topData(), runtime::Value::newRecord({{"outer", outer}}));
+}
+
+TEST(CommonSerializatorTest, OpensRecordsAndListsInsideAList) {
+    OpenSerializator writer;
+    writer.pushArray("rows");
+    writer.pushObject("0");
+    writer.writeInt("id", 7);
+    writer.popObject();
+    writer.pushArray("2");  // skips position 1, which must then hold none
+    writer.writeBoolean("0", true);
+    writer.popArray();
+    writer.popArray();
+
+    const runtime::Value rows = runtime::Value::newList(
+        {runtime::Value::newRecord({{"id", 7}}), runtime::Value(), runtime::Value::newList({true})});
+    EXPECT_EQ(writer.topData(), runtime::Value::newRecord({{"rows", rows}}));
+}
+
+TEST(CommonSerializatorTest, LaterWritesReplaceEarlierOnes) {
+    OpenSerializator writer;
+    writer.writeInt("state", 1);
+    // Has a meaning of its own only on a list; a record keeps it like any other key.
+    writer.writeInt("length", 5);
+    writer.writeString("state", std::string("open"));
+    writer.pushArray("items");
+    writer.writeInt("0", 1);
+    writer.writeInt("1", 2);
+    writer.writeInt("0", 3);
+    writer.writeInt("length", 1);  // cuts off position 1
+    writer.popArray();
+
+    const runtime::Value expected = runtime::Value::newRecord(
+        {{"state", "open"}, {"length", 5}, {"items", runtime::Value::newList({3})}});
+    EXPECT_EQ(writer.topData(), expected);
+    // The second write of "state" leaves the key in its first place.
     EXPECT_EQ(writer.topData().record()->keys(), expected.record()->keys());
 }
 
@@ -72,6 +130,11 @@
     writer.popMap();
     EXPECT_EQ(trace.lines(), (std::vector<std::string>{"pushMap not implemented", "popMap not implemented"}));
     EXPECT_EQ(writer.topData(), runtime::Value::newRecord({{"after", 1}}));
+    // With a nested record open there is a frame that popMap could close by mistake.
+    writer.pushObject("cell");
+    writer.popMap();
+    writer.writeInt("row", 2);
+    EXPECT_EQ(writer.topData(), runtime::Value::newRecord({{"row", 2}}));
 }
 
 TEST(CommonSerializatorTest, RefusesWhatItCannotWrite) {
@@ -84,11 +147,14 @@
     } catch (const runtime::Error& error) {
         EXPECT_STREQ(error.what(), "you should override serializeData method.");
     }
-    // Nothing has been pushed yet, so there is no nested record to close.
+    // Nothing has been pushed yet, so there is no nested record or list to close.
     EXPECT_THROW(writer.popObject(), runtime::StateError);
+    EXPECT_THROW(writer.popArray(), runtime::StateError);
+    EXPECT_EQ(writer.topData(), runtime::Value::newRecord());
     writer.pushArray("list");
     // A list takes positions and "length" as keys, and "first" is neither.
     EXPECT_THROW(writer.writeInt("first", 1), runtime::ArgumentError);
+    EXPECT_EQ(writer.topData(), runtime::Value::newList());
     // Lies on top of the open list, so the write meets a state that is neither record nor list.
     writer.pushFrame(runtime::Value::newRecord(), SerializatorFrame::SERIALIZATOR_STATE_MAP);
     try {
